The dialog event tests let cards, the device and queued jobs come and go while a request has a dialog open, but every dialog is then answered exactly as its scenario prescribes. No test closes the dialog during which the event happens. A user who sees the card vanish is quite likely to do just that, and a job queued after such a refusal would change a medium against the user's will. Please cover closing each scenario dialog, both undisturbed and with each event before or after the closing. The request must queue no job and show none of the scenario's later dialogs.

The parameterized test drives each dialog through one lambda registered with runner.Answer. That lambda works out whether the dialog on screen is the one at row.DialogIndex, lets the event happen before or after the answer, and in between always calls answer(Dialog), the scenario's own script. A row can therefore choose when the event comes, but it cannot choose what the user does with the dialog.

That leaves a gap in what the suite says about requests. A dialog is a question, and closing it is as legitimate a reply as the scripted one. The event makes closing more likely, because a user who pulls the card out while being asked about it has a good reason to back out. If a request then picked up the refreshed drive list and carried on, it would queue work that nobody agreed to, and no present row would notice.

I add a Declined flag to TRow, false by default. The rows built today keep their meaning, because their initializer lists simply do not mention the flag. When it is set, the dialog at DialogIndex gets CloseBox(Dialog) in place of the scenario's answer. Dialogs before it still get their scripted answers, so the request really reaches the one that is declined.

I use the close box rather than clicking a cancel or no button. The dialogs come from different forms, and their refusing buttons probably have different names, so a click would need another table of scripts per scenario. CloseBox is already among the modal script helpers, and it works on any QDialog. The scripted runner also fails a test whose dialog is left open, so a form that ignored its close box would show up at once.

The expectations after a refusal differ from those of the present test. That test compares the queued jobs with scenario.Jobs and has its own rules about when the user is told something. Putting a declined branch into it would mean reading every check twice to see which rows it applies to. I prefer a second test with a few checks of its own, on a fixture derived from RequestDialogEventsTest. The derived class is needed because two TEST_P bodies on one fixture would both run for all of its rows.

Both tests need the same preparation, so I move it into a fixture method, makeRequest. It plugs the volumes, starts the presenter, lists the items, queues the background job when the row wants one, registers the answers and makes the request. Copying that into the second test would be the smaller step, but the two copies could drift apart, and then the declined rows would no longer describe the same situation as the answered ones.

Two details of that move need care. The item check is an ASSERT_NE, which in a helper only leaves the helper, so both tests call makeRequest inside ASSERT_NO_FATAL_FAILURE and stop as the present body does. A fatal failure raised while an event happens now stops the test there as well, which only shortens a run that has already failed. The lambdas capture Row and Runner by reference. Both refer to objects that belong to the caller, so they stay valid after makeRequest returns.

The runner is now constructed by the test before the device and the card are set up, whereas today it is created just before start(). I expect no dialog in that stretch, since the presenter does not exist yet. If one did appear, the runner would report it as unexpected, which is better than letting it wait for a real user.

RowName has to change too. Today any row without an event is named after its scenario plus "_Undisturbed". Take a scenario with two dialogs and declined rows without an event at DialogIndex 0 and 1. Under the present lines both get the same name, and the test framework does not accept duplicate parameter names. Under the new lines the first name holds the first dialog's name followed by "0Declined", the second holds the other dialog's name followed by "1Declined", and both end in "_Undisturbed".

Names of the present rows stay as they are. A row with DialogIndex -1 still returns the scenario name plus "_Undisturbed". A row with an event still gets the dialog, its index, the event, the optional "Prepared" and the moment in the same order, because "Declined" is inserted only when the flag is set. Any filter that selects existing tests by name keeps working.

DeclinedRows gives each dialog of each scenario one row without an event and two rows per midway event, one for each moment. The undisturbed row matters because it shows that plain closing refuses the request before any event is blamed. I leave out the prepared card, because its arrival opens a drive selection of its own, and these rows should contain one refusal and no other choice by the user.

As a concrete case, take a row with DialogIndex 0, the event CardGoes and the moment BeforeAnswer. Under the present lines the card goes, the scenario's script then confirms the dialog, and the test judges what an agreed request does without its card. With Declined set, the card goes, the dialog is closed, and checkedJobs() must equal an empty QStringList. With AfterAnswer the closing comes first and the card goes before the scripted dialog run returns, which catches a request that looks at the drives again after a refusal.

The new test checks three more things. The dialogs shown up to and including the declined one must equal the scenario's list up to that point, which proves that the row reached the dialog it names. None of the scenario's later dialogs may appear, so a request cannot ask its next question after a no. In the rows where a job ends, FindJob must no longer know BackgroundJob; otherwise such a row could pass without its event having happened.

I do not pin whether a MessageForm appears after a refusal. The scenarios record when an agreed request tells the user that its medium has gone, and that does not settle what a declined one should say. The standing answer for MessageForm in makeRequest closes such a message if it comes, so these rows judge only that nothing is queued and no later dialog follows. I also extend the comment at the top, which otherwise speaks only of requests that happen or are refused by the program.

@@ -4,7 +4,8 @@
 // renews the drive list), either before the user answers or after the answer while the dialog's
 // loop has not yet returned. The request either still happens or is cleanly refused, and every job
 // it queued works on a medium that is there, with the objects it holds alive (the sanitizer build
-// watches every pointer the request keeps across the dialog).
+// watches every pointer the request keeps across the dialog). The same events also happen while the
+// user closes the dialog instead of answering it: then nothing is queued and no later dialog comes.
 #include "InstallJobsFixture.h"
 
 #include "app/core/UMainDialogs.h"
@@ -166,15 +167,19 @@
     // The card that comes is prepared for the device: with card F there, its arrival asks which
     // card is the current one, and the user takes the new one, G.
     bool Prepared = false;
+    // The user closes the dialog at DialogIndex instead of giving the scenario's answer.
+    bool Declined = false;
 };
 
 std::string RowName(const TRow& Row) {
     const TScenario& scenario = Scenarios()[Row.Scenario];
     std::string name = scenario.Name;
+    if (Row.DialogIndex >= 0)
+        name += "_" + scenario.Dialogs[Row.DialogIndex].toStdString() + std::to_string(Row.DialogIndex) +
+                (Row.Declined ? "Declined" : "");
     if (!Row.Event)
         return name + "_Undisturbed";
-    return name + "_" + scenario.Dialogs[Row.DialogIndex].toStdString() + std::to_string(Row.DialogIndex) + "_" +
-           MidwayEventName(*Row.Event) + (Row.Prepared ? "Prepared" : "") +
+    return name + "_" + MidwayEventName(*Row.Event) + (Row.Prepared ? "Prepared" : "") +
            (Row.Moment == TMoment::BeforeAnswer ? "_BeforeTheAnswer" : "_AfterTheAnswer");
 }
 
@@ -194,6 +199,20 @@
                         rows.push_back({s, d, event, moment, true});
                 }
     }
+    return rows;
+}
+
+// Each dialog closed by the user, undisturbed and with every event. The card that comes is not a
+// prepared one: its arrival would ask the user a question of its own.
+std::vector<TRow> DeclinedRows() {
+    std::vector<TRow> rows;
+    for (size_t s = 0; s < Scenarios().size(); ++s)
+        for (int d = 0; d < Scenarios()[s].Dialogs.size(); ++d) {
+            rows.push_back({s, d, std::nullopt, TMoment::BeforeAnswer, false, true});
+            for (const TMidwayEvent& event : AllMidwayEvents())
+                for (TMoment moment : {TMoment::BeforeAnswer, TMoment::AfterAnswer})
+                    rows.push_back({s, d, event, moment, false, true});
+        }
     return rows;
 }
 
@@ -274,6 +293,47 @@
         return result;
     }
 
+    // Sets the row's scenario up and makes its request. The row's event happens during the dialog at
+    // its index, which the user closes in a declined row; every other dialog gets the scenario's answer.
+    void makeRequest(const TRow& Row, TScriptedModalRunner& Runner) {
+        const TScenario& scenario = Scenarios()[Row.Scenario];
+        // The device lists the flash items of the scenarios and the card the card's, so a device that
+        // comes back, or a card read again, finds them where they were.
+        device();
+        Drives.folder().write("flash/MirtIdentifiers/Version.DLL", "SW_A\r\nMAP_EU_2_9\r\nMAP_ALPS\r\nPOI_FUEL\r\n");
+        plugCard("card", "F", "64M", "40M");
+        Drives.folder().write("card/MirtIdentifiers/Version.DLL", "POI_FUEL\r\n");
+        start();
+        TRemovableDrives::Instance().SetCurrentDrive(scenario.CurrentCard ? drive('F') : nullptr);
+        QStringList selection;
+        for (const QString& record : QString(scenario.Records).split(' ')) {
+            const QStringList parts = record.split(':');
+            // A package on the PC is a file there, so a scan of the folders after an arrival keeps it.
+            if (parts[1].contains('P'))
+                Download.write(parts[0] + ".zip", "package");
+            ASSERT_NE(on(parts[0], parts[1], (parts.size() > 2 ? parts[2].toLongLong() : 1) * 1024 * 1024), nullptr);
+            selection << parts[0];
+        }
+        select(selection);
+        if (Row.Event && std::holds_alternative<TJobEnds>(*Row.Event))
+            BackgroundJob = queueAnotherJob();
+
+        for (const auto& [name, answer] : scenario.Answers)
+            Runner.Answer(name, [this, &Runner, &Row, answer = answer](QDialog& Dialog) {
+                const bool here = Runner.Shown().size() - 1 == Row.DialogIndex;
+                if (here && Row.Moment == TMoment::BeforeAnswer)
+                    happen(Row, Runner);
+                if (here && Row.Declined)
+                    CloseBox(Dialog);
+                else
+                    answer(Dialog);
+                if (here && Row.Moment == TMoment::AfterAnswer)
+                    happen(Row, Runner);
+            });
+        Runner.Answer("MessageForm", [](QDialog& Dialog) { click(Dialog, "cxButtonOK"); });
+        scenario.Request(*Presenter);
+    }
+
     // Where the device's volume waits while it is away.
     TempFolder Away;
     // The job that ends during a dialog.
@@ -283,40 +343,9 @@
 TEST_P(RequestDialogEventsTest, RequestHappensOrIsCleanlyRefused) {
     const TRow& row = GetParam();
     const TScenario& scenario = Scenarios()[row.Scenario];
-    // The device lists the flash items of the scenarios and the card the card's, so a device that
-    // comes back, or a card read again, finds them where they were.
-    device();
-    Drives.folder().write("flash/MirtIdentifiers/Version.DLL", "SW_A\r\nMAP_EU_2_9\r\nMAP_ALPS\r\nPOI_FUEL\r\n");
-    plugCard("card", "F", "64M", "40M");
-    Drives.folder().write("card/MirtIdentifiers/Version.DLL", "POI_FUEL\r\n");
+    const bool jobEnds = row.Event && std::holds_alternative<TJobEnds>(*row.Event);
     TScriptedModalRunner runner;
-    start();
-    TRemovableDrives::Instance().SetCurrentDrive(scenario.CurrentCard ? drive('F') : nullptr);
-    QStringList selection;
-    for (const QString& record : QString(scenario.Records).split(' ')) {
-        const QStringList parts = record.split(':');
-        // A package on the PC is a file there, so a scan of the folders after an arrival keeps it.
-        if (parts[1].contains('P'))
-            Download.write(parts[0] + ".zip", "package");
-        ASSERT_NE(on(parts[0], parts[1], (parts.size() > 2 ? parts[2].toLongLong() : 1) * 1024 * 1024), nullptr);
-        selection << parts[0];
-    }
-    select(selection);
-    const bool jobEnds = row.Event && std::holds_alternative<TJobEnds>(*row.Event);
-    if (jobEnds)
-        BackgroundJob = queueAnotherJob();
-
-    for (const auto& [name, answer] : scenario.Answers)
-        runner.Answer(name, [this, &runner, &row, answer = answer](QDialog& Dialog) {
-            const bool here = runner.Shown().size() - 1 == row.DialogIndex;
-            if (here && row.Moment == TMoment::BeforeAnswer)
-                happen(row, runner);
-            answer(Dialog);
-            if (here && row.Moment == TMoment::AfterAnswer)
-                happen(row, runner);
-        });
-    runner.Answer("MessageForm", [](QDialog& Dialog) { click(Dialog, "cxButtonOK"); });
-    scenario.Request(*Presenter);
+    ASSERT_NO_FATAL_FAILURE(makeRequest(row, runner));
 
     const QStringList jobs = checkedJobs();
     if (!row.Event) {
@@ -357,3 +386,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestDialogEventsTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TRow>& Info) { return RowName(Info.param); });
+
+// The rows in which the user closes the dialog during which the event happens.
+class DeclinedRequestDialogEventsTest : public RequestDialogEventsTest {};
+
+TEST_P(DeclinedRequestDialogEventsTest, NothingIsQueuedAndNoLaterDialogComes) {
+    const TRow& row = GetParam();
+    const TScenario& scenario = Scenarios()[row.Scenario];
+    TScriptedModalRunner runner;
+    ASSERT_NO_FATAL_FAILURE(makeRequest(row, runner));
+
+    EXPECT_EQ(checkedJobs(), QStringList());
+    // The request came as far as the declined dialog, and not to those that follow an agreement.
+    const int reached = row.DialogIndex + 1;
+    EXPECT_EQ(runner.Shown().mid(0, reached), scenario.Dialogs.mid(0, reached));
+    const QStringList later = scenario.Dialogs.mid(reached);
+    for (const QString& dialog : later)
+        EXPECT_FALSE(runner.Shown().contains(dialog)) << dialog.toStdString() << " came after the refusal";
+    if (row.Event && std::holds_alternative<TJobEnds>(*row.Event)) {
+        EXPECT_EQ(RealQueue->FindJob(BackgroundJob), nullptr) << "the job did not end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeclinedRequestDialogEventsTest, ::testing::ValuesIn(DeclinedRows()),
+                         [](const ::testing::TestParamInfo<TRow>& Info) { return RowName(Info.param); });
